The hostile tests say that standard input stays a list source "be it a pipe", but the run behind that comment opens a regular file by name. No run started by this helper can receive bytes through a real pipe. A pipe has no size to consult and may still hold data when the program gives up, so it deserves its own cases. Please let a run be fed through a pipe. Check that a list arriving that way gives the same state as from a file, and that an oversized one is refused within the 16 Mio limit without hanging.

The comment in the blocking-reads test promises a pipe, but the run below it passes `liste_` as the second argument of `Lancement`, which is `entree`. `Executer` hands that name to `posix_spawn_file_actions_addopen`, so the program's descriptor 0 is a regular file. The only other standard input tried next to it is `/dev/zero`, a device. A reader that relied on a file size, or that stopped after a short read, would still pass the first of these runs.

Naming a FIFO in `entree` does not fill the gap. The open uses `O_RDONLY | O_NONBLOCK`, and the child keeps that flag. With no writer attached, a read would report end of file at once. With a writer attached but silent, it would fail with `EAGAIN` instead of waiting. Neither is what a shell pipeline gives the program. An anonymous pipe with ordinary blocking reads is the faithful case, and only `Executer` can set it up, because it owns the file actions.

I therefore add a `tube` member to `Lancement`, holding the bytes to send. When it is empty, `entree` is opened exactly as today, so existing runs keep their standard input. I keep it out of the constructor: a sixth positional argument would force callers to spell out four defaults they do not care about, whereas setting one member on a named `Lancement` reads clearly. Empty meaning "not used" matches how `sortie` already works.

The bytes have to be written while the output is being drained. Writing them all before the poll loop would block as soon as the pipe is full, normally after 64 KiB on Linux, and the 30 s watchdog lives in that loop. Adding the write end to the `poll` call would also work, but it would need a non-blocking descriptor, an offset and a third case in a loop that only handles reads. A small thread that writes, handles partial writes and closes its end is simpler.

Descriptor ownership decides whether this terminates. The write end carries `O_CLOEXEC`, because a copy left in the child would stop its own standard input from ever reaching end of file. The parent closes its read end before the thread starts, so once the child is gone no reader remains and a pending write fails with `EPIPE`. That requires `SIGPIPE` to be ignored in the test process, which `initTestCase` does. The join comes after the child has been reaped, and it also works when the spawn failed, since then there was never a reader.

The first new case sends `Octets(liste_)`, the very bytes the file run reads, with the same arguments. Today the check stops at finding "Compression" in the file run's output. With the new case, that output is kept and the pipe run must exit 0 and print an identical state. Equality is stricter than looking for one word again, and it is justified because both runs use the same base, the same list bytes and the same `-` source.

The second case sends 17 MiB of zero bytes, that is 17,825,792 bytes against a limit of 16,777,216. The engine documents that its descriptor reader accepts pipes and goes no further than one byte past the limit, so 1,048,575 bytes should remain unread when the program exits. The expected result is exit 1, with "entrée standard" and "16 Mio" in the message, as for `/dev/zero`, and no `x.bmp` left behind. Zero bytes keep the content the same as the device's, so only the kind of source differs. The leftover bytes also exercise the thread's early exit.

Both pipe runs check `tue` first, so a program waiting for ever is reported as such and not merely as a wrong exit code. The comments change along with the cases: the file run is described as a file, the pipe run as a pipe, and `/dev/zero` as an endless source under the same limit. The checks on the file and on the device stay as they are.

@@ -58,7 +58,8 @@
     // Passed as byte strings after the program path, with no conversion, so names that are not
     // UTF-8 reach the program unchanged.
     std::vector<std::string> args;
-    std::string entree;  // standard input, opened by name
+    std::string entree;  // standard input, opened by name unless tube holds bytes
+    std::string tube;    // bytes sent to standard input through a pipe; empty: entree is used
     std::string sortie;  // standard output: a file, or a pipe read back when empty
     bool ajout;          // the output file opened for appending
     std::string lang;    // LANG for the run, or the test's own
@@ -83,11 +84,19 @@
     // O_CLOEXEC keeps the read ends out of the child; the dup2 file actions below give fds 1 and 2
     // copies without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+    // Here O_CLOEXEC keeps the write end out of the child, whose standard input would otherwise
+    // never end.
+    int ent[2] = {-1, -1};
+    if (!l.tube.empty() && ::pipe2(ent, O_CLOEXEC) != 0) return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_NONBLOCK lets a FIFO given as standard input open at once without a writer, so the spawn
-    // itself never waits; the child's standard input keeps that flag.
-    posix_spawn_file_actions_addopen(&actions, 0, l.entree.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    // itself never waits; the child's standard input keeps that flag. A pipe fed from tube has
+    // ordinary blocking reads, as in a shell pipeline.
+    if (l.tube.empty())
+        posix_spawn_file_actions_addopen(&actions, 0, l.entree.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, ent[0], 0);
     // With no file named, standard output goes into the pipe; otherwise the file is opened,
     // appending when ajout is set, so /dev/stdout or a journal can be tested.
     if (l.sortie.empty())
@@ -127,6 +136,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    // A thread feeds the pipe, so that a full one never keeps the loop below from reading. With the
+    // read end closed here, a write fails once the child is gone (initTestCase ignores SIGPIPE).
+    std::thread donneur;
+    if (!l.tube.empty()) {
+        ::close(ent[0]);
+        donneur = std::thread([&l, fd = ent[1]] {
+            std::size_t ecrits = 0;
+            while (ecrits < l.tube.size()) {
+                const ssize_t n = ::write(fd, l.tube.data() + ecrits, l.tube.size() - ecrits);
+                if (n <= 0) break;
+                ecrits += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
     if (lance == 0) {
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Both pipes are polled together so a child filling one pipe is never blocked while the
@@ -171,6 +195,8 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    // No child is left to read the pipe, so the thread cannot be waiting for one.
+    if (donneur.joinable()) donneur.join();
     return r;
 }
 
@@ -429,11 +455,28 @@
         }
         // None of the refused runs left an output picture.
         QVERIFY(!QFile::exists(dessin::CheminDeOctets(Chemin("x.bmp"))));
-        // Standard input stays a list source, be it a pipe...
+        // Standard input stays a list source, be it a file...
         Resultat r = Executer({{"--base", base_, "-", "--state", "/dev/stdout"}, liste_});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.find("Compression") != std::string::npos);
-        // ... and it is read within the limit, /dev/zero included.
+        // ... or a pipe, where the same bytes give the same state.
+        const std::string etatDuFichier = r.out;
+        Lancement parTube({"--base", base_, "-", "--state", "/dev/stdout"});
+        parTube.tube = Octets(liste_);
+        r = Executer(parTube);
+        QVERIFY(!r.tue);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, etatDuFichier);
+        // A pipe over the limit is refused, though bytes are still waiting to be read.
+        parTube.args = {"--base", base_, "-", "-o", Chemin("x.bmp")};
+        parTube.tube.assign(17u * 1024 * 1024, '\0');
+        r = Executer(parTube);
+        QVERIFY(!r.tue);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.Err().contains(QStringLiteral("entrée standard")) && r.Err().contains(QStringLiteral("16 Mio")),
+                 r.err.c_str());
+        QVERIFY(!QFile::exists(dessin::CheminDeOctets(Chemin("x.bmp"))));
+        // /dev/zero, which never ends, is read within the same limit.
         r = Executer({{"--base", base_, "-", "-o", Chemin("x.bmp")}, "/dev/zero"});
         QVERIFY(!r.tue);
         QCOMPARE(r.code, 1);
